The malformed AuthMech parcels, the mechanism selection rules and the credential name table are each checked by one test that loops over its rows. A fatal failure in one row hides the rows after it. Rows also share recorded state: the selection loop resets the live-object count between rows, and the name loop compares the name type recorded for its first row again and again. Every row of these three tables should run and be reported as a separate, readably named test with fresh state, keeping all current expectations, so a regression points at its exact case.

Three tests here are tables with a loop around them: `HostileParcelsAreBoundsChecked`, `MechanismSelection` and `CredentialNameTable`. Each loop body first undoes what the previous row leaves behind and then checks its own row. This undoing is where the trouble starts, because it is written by hand and differs from loop to loop.

The plainest weakness is the fatal assertion. The parcel loop has an `ASSERT_NE` on `m_pState`, the selection loop has an `ASSERT_EQ` on each offer, and the name loop has `ASSERT_EQ` on `Init` and on the number of recorded names. Any of them returns from the whole test function. If the third name row fails in `Init`, the six rows after it do not run, and the report does not say so.

The selection loop has a quieter problem. It calls `SetUp()` again for every row, and its own comment says that this puts the count of live objects back to zero. The fixture compares that count with zero in `TearDown`, which runs once, after the last row. A credential left behind by an earlier row is therefore forgotten before anyone looks.

The row "legacy single sign-on" shows this with values. It offers QN2 and KRB5, gives no user, and expects KRB5, whose fake counts its credentials, so after `Init` the count is 1. If `gss_term` failed to release that credential, the count would stay at 1 until the next row's `SetUp()` writes 0. The last row chooses QN2, whose real credential step is not counted, so `TearDown` sees 0 and passes. With one test per row, `TearDown` runs right after this row, sees 1 and fails under this row's name.

The name loop has a mistake in what it compares. It clears `g_log.aCredNames` before each `Init` but not `g_log.aCredTypes`, and then it checks `aCredTypes[0]`. The recorder appends to both vectors, so from the second row on, index 0 of the types still belongs to the first row.

Take the second row, "password of two quotes". The names vector holds one entry, `"user@@"` in quotes, and that comparison is sound. The types vector holds two entries by then, and the check reads the one recorded for "both quoted". If the shim passed a UTF-16 type for the second row, the test would still be green. With a fresh recorder per row, both vectors start empty, index 0 is the row's own entry in each, and the same expectation finally tests what it says.

I could fix these points one at a time: clear the second vector, compare the live count before calling `SetUp()`, and turn the fatal assertions into plain expectations. That keeps three hand-written resets, each of which has to know every piece of state the fixture owns, and some of the assertions have to stay fatal because the following lines read through `m_pState` or index the vector. Value-parameterized tests of GoogleTest solve all of it by construction. The framework builds a new fixture per row and runs `SetUp` and `TearDown` around it, so the loops lose their reset code entirely.

The rows themselves should not change, since they are the valuable part. I turn each local table into a function that returns a vector of a named struct with the same members in the same order, so the initialisers and the comments beside them stay as they are. Three small classes derive from `ShimTest` and `WithParamInterface`, which keeps the helpers `Configure`, `Offer`, `Choose` and `Init` available in the bodies.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks, a hyphen and apostrophes. A small template, `CaseName`, joins the words with a capital at the start of each and skips an apostrophe without starting a new word. "user's QN2" becomes `UsersQN2`, and "legacy single sign-on" becomes `LegacySingleSignOn`. Two rows of one table must not collapse into the same name, because the framework rejects duplicates. The descriptions I have remain distinct after the conversion.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, it falls back to dumping bytes, which here would be pointers and string internals that differ between runs. A `PrintTo` friend in each struct writes the description instead, so the report reads "user's QN2". As a friend function it leaves the struct an aggregate, and the rows still initialise it directly.

The timing of the tables deserves a thought. `ValuesIn` is evaluated when the test program registers its tests, so the parcels are now built before any `Configure()`. Building a parcel needs the conversion of a dotted OID to bytes. The fake mechanisms already use that conversion from inside the configuration step, so it does not need a configured library. The other two tables hold only text and numbers. Everything that touches the shim stays in the test bodies.

The parcel test has a tail that is not part of its table: the null parcel and the null handle. These checks get a test of their own, `ParcelCallWithoutParcelOrStateIsRefused`, because running them once per row would be noise. They use their own null pointer `none`, so they do not depend on a state left over from the loop. They still need `Configure()`, which I call first, as the old test does.

What the loops exercise by accident is ending a state and starting another on a library that stays configured, in the parcel and name tables. Each row now configures anew instead. Other tests in this suite probably cover that reuse deliberately, and I would rather have it tested on purpose than as a side effect of a reset. The selection loop already configures for every row, so nothing shifts there. The expected statuses, names, defaults and minor values carry over unchanged.

One visible consequence is the naming. The rows move from `ShimTest` to `ShimParcelTest`, `ShimSelectionTest` and `ShimCredNameTest`, with the prefix `Table/`. A build step that selects tests with an exact filter such as `ShimTest.*` would skip them, so this still has to be checked where the test program is started. What the new tests must pin down is that every row runs even if another fails, that the live count is compared after each selection row, and that each name row sees exactly one recorded name together with its own type.

@@ -4,6 +4,11 @@
 // negotiating mechanism), message protection, teardown and the log line.
 #include <re2/re2.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "test_quensso_fixture.h"
 
 namespace {
@@ -19,6 +24,26 @@
 // how the credential name table expresses that no name was passed.
 std::string Str(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// Makes a test name from the description of a table row. Every word starts with a capital letter
+// and characters that a test name may not hold are left out, so "user's QN2" becomes "UsersQN2".
+// The names within one table must differ, because the test framework refuses duplicates.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool bWordStart = true;
+    for (const char* p = info.param.pszCase; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) != 0) {
+            name.push_back(static_cast<char>(bWordStart ? std::toupper(ch) : ch));
+            bWordStart = false;
+        } else if (ch != '\'') {
+            // An apostrophe stays inside its word; anything else ends the word.
+            bWordStart = true;
+        }
+    }
+    return name;
 }
 
 // ---- status texts ----------------------------------------------------------------------
@@ -171,8 +196,20 @@
     EXPECT_EQ(m_pState->server_default_mech, &m_pState->common_mechs->elements[1]);
 }
 
-TEST_F(ShimTest, HostileParcelsAreBoundsChecked) {
-    Configure();
+struct ParcelCase {
+    const char* pszCase;
+    Bytes parcel;
+    OM_uint32 uWant;
+    std::vector<std::string> aCommon;
+    const char* pszDefault;
+
+    // Shown for a failing row in place of a dump of the struct's bytes.
+    friend void PrintTo(const ParcelCase& c, std::ostream* pOs) { *pOs << c.pszCase; }
+};
+
+// Runs while the tests are registered, before any library is configured. Building a parcel needs
+// no more than the conversion of its OID.
+std::vector<ParcelCase> ParcelCases() {
     // The true OID length lets the cases below place a wrong length at a known distance from the
     // real end of the parcel.
     const auto oidLen = static_cast<int>(OidBytes(kKrb5).size());
@@ -181,13 +218,7 @@
     // and just lose the default. In the cut case the length ends 6 bytes into the single record,
     // so its mark must not be read. In the case of length 200 the first record reaches past the
     // parcel, so the valid mark behind it must not be reached either.
-    const struct {
-        const char* pszCase;
-        Bytes parcel;
-        OM_uint32 uWant;
-        std::vector<std::string> aCommon;
-        const char* pszDefault;
-    } kCases[] = {
+    return {
         {"other flavor", AuthMech(kKrb5, {{16, 1}}, -1, -1, 168), 0, {}, "        "},
         {"OID longer than the parcel",
          AuthMech(kKrb5, {}, oidLen + 40),
@@ -218,20 +249,26 @@
          {"KRB5"},
          "KRB5    "},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.pszCase);
-        OM_uint32 minor = 0;
-        // Ending the previous state sets the pointer back to null, so the common set and the
-        // default of one case cannot leak into the next.
-        if (m_pState != nullptr)
-            gss_term(&m_pState, 0, &minor);
-        EXPECT_EQ(Offer(c.parcel), c.uWant);
-        // The state exists even after a rejected parcel, with an empty common set and a blank
-        // default. Callers therefore still have something to end with gss_term after an error.
-        ASSERT_NE(m_pState, nullptr);
-        EXPECT_EQ(Names(m_pState->common_mechs), c.aCommon);
-        EXPECT_EQ(std::string(m_pState->server_default_mech_name, 8), c.pszDefault);
-    }
+}
+
+class ShimParcelTest : public ShimTest, public ::testing::WithParamInterface<ParcelCase> {};
+
+TEST_P(ShimParcelTest, HostileParcelIsBoundsChecked) {
+    const ParcelCase& c = GetParam();
+    Configure();
+    EXPECT_EQ(Offer(c.parcel), c.uWant);
+    // The state exists even after a rejected parcel, with an empty common set and a blank
+    // default. Callers therefore still have something to end with gss_term after an error.
+    ASSERT_NE(m_pState, nullptr);
+    EXPECT_EQ(Names(m_pState->common_mechs), c.aCommon);
+    EXPECT_EQ(std::string(m_pState->server_default_mech_name, 8), c.pszDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShimParcelTest, ::testing::ValuesIn(ParcelCases()),
+                         CaseName<ParcelCase>);
+
+TEST_F(ShimTest, ParcelCallWithoutParcelOrStateIsRefused) {
+    Configure();
     OM_uint32 reason = 0;
     security_struct* none = nullptr;
     // A null parcel is refused before a state is made, unlike a malformed one; the last check of
@@ -387,21 +424,25 @@
 
 // ---- mechanism selection -----------------------------------------------------------
 
-TEST_F(ShimTest, MechanismSelection) {
+struct SelectionCase {
+    const char* pszCase;
+    std::vector<const char*> aOffered;  // first one the database's default
+    const char* pszUserMech;
+    std::string sUser, sPassword, sLogonData;
+    OM_uint32 uLevel;
+    OM_uint32 uWant;
+    const char* pszChosen;  // null: no mechanism is chosen
+
+    friend void PrintTo(const SelectionCase& c, std::ostream* pOs) { *pOs << c.pszCase; }
+};
+
+std::vector<SelectionCase> SelectionCases() {
     // Without a user's mechanism the choice depends on what else was given. With a name and
     // password, or logon data alone, the client default QN2 is taken, even when KRB5 is the
     // database's default. With none of these, single sign-on takes KRB5, even when QN2 is the
     // database's default. A gateway level of 1 without an offered negotiating default changes
     // nothing.
-    const struct {
-        const char* pszCase;
-        std::vector<const char*> aOffered;  // first one the database's default
-        const char* pszUserMech;
-        std::string sUser, sPassword, sLogonData;
-        OM_uint32 uLevel;
-        OM_uint32 uWant;
-        const char* pszChosen;
-    } kCases[] = {
+    return {
         {"user's QN2", {kKrb5, kQn2}, "QN2     ", "\"u\"", "\"p\"", "", 0, 0, "QN2"},
         {"user's mechanism in any case", {kQn2}, "qn2     ", "\"u\"", "\"p\"", "", 0, 0, "QN2"},
         {"user's mechanism not offered",
@@ -462,40 +503,39 @@
          0,
          "QN2"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.pszCase);
-        OM_uint32 minor = 0;
-        // The old state has to be ended before the fixture is set up again. SetUp puts the count
-        // of live objects back to zero, so a credential released after it would push the count
-        // below zero and fail the check in TearDown.
-        if (m_pState != nullptr)
-            gss_term(&m_pState, 0, &minor);
-        // Setting up again clears the recording and the shim's flag, so each case configures the
-        // library anew.
-        SetUp();
-        Configure();
-        bool first = true;
-        for (const char* m : c.aOffered) {
-            ASSERT_EQ(Offer(first ? AuthMech(m, {{16, 1}}) : AuthMech(m)), 0u);
-            first = false;
-        }
-        Choose(c.pszUserMech, c.sLogonData, 191, c.uLevel);
-        OM_uint32 reason = 99;
-        EXPECT_EQ(Init(c.sUser, c.sPassword, &reason), c.uWant);
-        // The range covers the shim's own status codes, such as 1206 and 1215. Such a failure has
-        // no library status behind it, so the starting value 99 must have been replaced with 0.
-        if (c.uWant > 1000 && c.uWant < 1300) {
-            EXPECT_EQ(reason, 0u) << "shim codes leave the minor status at 0";
-        }
-        if (c.pszChosen != nullptr) {
-            EXPECT_EQ(MechNameOf(m_pState->desired_mech), c.pszChosen);
-            // A successful gss_init has acquired the credential already; it does not wait for the
-            // first gss_call.
-            EXPECT_NE(m_pState->cred_hdl, nullptr);
-            EXPECT_EQ(m_pState->using_cache, 1u);
-        }
-    }
-}
+}
+
+// Every row has a fixture of its own, so the check for live objects in TearDown covers the
+// credential of each row and not just that of the last one.
+class ShimSelectionTest : public ShimTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(ShimSelectionTest, InitChoosesTheMechanism) {
+    const SelectionCase& c = GetParam();
+    Configure();
+    bool first = true;
+    for (const char* m : c.aOffered) {
+        ASSERT_EQ(Offer(first ? AuthMech(m, {{16, 1}}) : AuthMech(m)), 0u);
+        first = false;
+    }
+    Choose(c.pszUserMech, c.sLogonData, 191, c.uLevel);
+    OM_uint32 reason = 99;
+    EXPECT_EQ(Init(c.sUser, c.sPassword, &reason), c.uWant);
+    // The range covers the shim's own status codes, such as 1206 and 1215. Such a failure has
+    // no library status behind it, so the starting value 99 must have been replaced with 0.
+    if (c.uWant > 1000 && c.uWant < 1300) {
+        EXPECT_EQ(reason, 0u) << "shim codes leave the minor status at 0";
+    }
+    if (c.pszChosen != nullptr) {
+        EXPECT_EQ(MechNameOf(m_pState->desired_mech), c.pszChosen);
+        // A successful gss_init has acquired the credential already; it does not wait for the
+        // first gss_call.
+        EXPECT_NE(m_pState->cred_hdl, nullptr);
+        EXPECT_EQ(m_pState->using_cache, 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShimSelectionTest, ::testing::ValuesIn(SelectionCases()),
+                         CaseName<SelectionCase>);
 
 TEST_F(ShimTest, ServerNegotiatingDefaultWhenTheGatewayNegotiates) {
     Configure();
@@ -523,17 +563,21 @@
     return out;
 }
 
-TEST_F(ShimTest, CredentialNameTable) {
+struct CredNameCase {
+    const char* pszCase;
+    std::string sUser, sPassword, sLogonData;
+    std::string sWant;  // empty: no name (single sign-on)
+
+    friend void PrintTo(const CredNameCase& c, std::ostream* pOs) { *pOs << c.pszCase; }
+};
+
+std::vector<CredNameCase> CredNameCases() {
     // The name is the user, "@@" and the password, with one pair of quotes around the whole if the
     // user name was quoted. In the password '@', '/' and '\\' get a backslash and control
     // characters become two-character escapes, so x@y/z\\w turns into x\\@y\\/z\\\\w; the '@' in
     // the user name a@b stays as it is. Logon data follow after a blank, or stand alone when there
     // is no user and password.
-    const struct {
-        const char* pszCase;
-        std::string sUser, sPassword, sLogonData;
-        std::string sWant;  // empty: no name (single sign-on)
-    } kCases[] = {
+    return {
         {"both quoted", "\"user\"", "\"pass\"", "", "\"user@@pass\""},
         {"password of two quotes", "\"user\"", "\"\"", "", "\"user@@\""},
         {"unquoted", "user", "pass", "", "user@@pass"},
@@ -544,29 +588,30 @@
         {"logon data alone", "", "", "ext-token", "ext-token"},
         {"lone quote as user name", "\"", "\"p\"", "", ""},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.pszCase);
-        OM_uint32 minor = 0;
-        if (m_pState != nullptr)
-            gss_term(&m_pState, 0, &minor);
-        // Ending a state leaves the library configured, so just the first case has to configure
-        // it.
-        if (g_isQNGSSInitialized == 0)
-            Configure();
-        OfferAll({kQn2});
-        Choose("QN2     ", c.sLogonData);
-        g_log.aCredNames.clear();
-        OM_uint32 reason = 0;
-        ASSERT_EQ(Init(c.sUser, c.sPassword, &reason), 0u) << std::hex << reason;
-        // One gss_init must lead to exactly one credential step. A null name is recorded too, as
-        // empty bytes, so the count holds for the single sign-on case as well.
-        ASSERT_EQ(g_log.aCredNames.size(), 1u);
-        EXPECT_EQ(Str(g_log.aCredNames[0]), c.sWant);
-        if (!c.sWant.empty()) {
-            EXPECT_EQ(g_log.aCredTypes[0], GSS_C_NT_QNAT_MECHDATA_UTF8);
-        }
-    }
-}
+}
+
+class ShimCredNameTest : public ShimTest, public ::testing::WithParamInterface<CredNameCase> {};
+
+TEST_P(ShimCredNameTest, InitBuildsTheName) {
+    const CredNameCase& c = GetParam();
+    Configure();
+    OfferAll({kQn2});
+    Choose("QN2     ", c.sLogonData);
+    OM_uint32 reason = 0;
+    ASSERT_EQ(Init(c.sUser, c.sPassword, &reason), 0u) << std::hex << reason;
+    // One gss_init must lead to exactly one credential step. A null name is recorded too, as
+    // empty bytes, so the count holds for the single sign-on case as well.
+    ASSERT_EQ(g_log.aCredNames.size(), 1u);
+    EXPECT_EQ(Str(g_log.aCredNames[0]), c.sWant);
+    // The recorder starts empty for every row, so the first type belongs to the name above.
+    ASSERT_EQ(g_log.aCredTypes.size(), 1u);
+    if (!c.sWant.empty()) {
+        EXPECT_EQ(g_log.aCredTypes[0], GSS_C_NT_QNAT_MECHDATA_UTF8);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShimCredNameTest, ::testing::ValuesIn(CredNameCases()),
+                         CaseName<CredNameCase>);
 
 TEST_F(ShimTest, CredentialNameInUtf16) {
     Configure();
